The AVI writer states the layout of its file header twice: once in the code that writes the headers, and again as hand-counted sizes and offsets. The second statement says where finishing a film rewrites the main and stream headers, and how much space is reserved for the super index and the odml list. If a header field changes and one of these numbers is not corrected, finishing overwrites the wrong bytes without any error. The positions and reserved sizes should follow from what is actually written. The files produced must stay byte for byte the same, and callers must not need any change.

The writer has to go back into the file when a film is finished. It rewrites the avih and strh bodies and, for a film with more than one segment, puts the super index and the odml list over two JUNK chunks. For that, begin stores four positions: m_mainHeaderPosition, m_streamHeaderPosition, m_superIndexPosition and m_odmlPosition. If one of them is wrong, pwrite still succeeds and the file is damaged silently.

Today those positions come mostly from arithmetic on literals. m_mainHeaderPosition is 12 + 12 + 8, and m_streamHeaderPosition is 12 + 12 + 8 + MainHeaderSize + 12 + 8. m_superIndexPosition adds a similar sum to the current size of the strl buffer. MainHeaderSize is a constant of 56 that repeats what mainHeader happens to produce, and nothing checks that the two agree. StreamHeaderSize is declared beside it, but begin does not use it at all.

The cause is the way Bytes builds nested chunks. The chunk function takes a finished body and copies it behind an id and a size, so begin fills format, copies it into strl, copies that into hdrl, and copies hdrl into head. While strl is being filled, it cannot know where it will end up in the file. Someone therefore has to count the headers that will later stand in front of it.

The reserved space has the same weakness. superIndexChunkSize computes the size of the indx chunk from SuperIndexHeaderSize, while superIndex builds the chunk field by field. OdmlListSize is a separate sum for a list that finish assembles by hand. In both cases the reservation fits only as long as two independent descriptions stay in step.

I want one buffer that is written from front to back, with chunks opened and closed in place. Bytes gets an open function that writes the id and a size of 0 and returns the offset of the body. A matching close fills in the size from the number of bytes written since then. A variant for RIFF and LIST chunks also writes the form and returns the offset of that form, because the form counts as part of the body.

With this, begin builds the whole header in head, which lands at offset 0 of the file. Each offset in the buffer is therefore also a file position, and the four members take their values from the buffer at the moment the relevant chunk starts. begin already relies on starting at offset 0, since the present sums count from there and the first segment is recorded with a RIFF position of 0.

For the reservations, the simplest reliable source is the code that later fills them. superIndex pads with zero entries up to m_superIndexEntries, so its result has the same size whether there are no segments or many. begin can call it while m_segments is still empty and reserve a JUNK chunk of that size. The odml list moves into a small function of the total frame count, and begin calls it with 0 for the same purpose.

I considered keeping the constants and comparing them with the real sizes at run time. The headers are vectors built at run time, so a compile-time check is not possible as the code stands, and a run-time check would add a failure path to begin for something that is purely a programming mistake. It would also keep the duplicate numbers alive. Deriving the positions removes the chance of disagreement altogether.

Take an MJPG film with three super index entries. Under the present lines the stream header position is 12 + 12 + 8 + 56 + 12 + 8 = 108. The strl contents before the JUNK chunk are 116 bytes, which puts the super index at 212. The super index chunk takes 8 + 24 + 48 = 80 bytes, so the odml list starts at 292. Under the new lines head has 108 bytes when strh is opened, 212 when strf is closed and 292 after the first JUNK chunk. The odml reservation is 268 bytes either way, so the first moviPosition is 568 in both versions.

Now suppose that mainHeader grows by one 32-bit field and nobody touches MainHeaderSize. The present lines still give 108 for the stream header, while its body really starts at 112, so finish writes over the size field of the strh chunk. The super index position stays at 212 although the JUNK chunk has moved to 216. With the new lines the two positions become 112 and 216 without further work. That is the kind of mistake I want to rule out.

The same two functions suit the rest of the file. startSegment has a literal 20 for the distance from the RIFF header to the movi form, and opening the two lists in place yields that 20 directly: a segment that starts at position 5000 gets a moviPosition of 5020 as before. The ix00 and idx1 chunks in endSegment are now built in a body buffer and then copied whole into a second buffer. For 100 frames, idx1 holds 1600 bytes of entries and then a 1608-byte chunk beside them; building in place needs only the second. This matters little for short films, but long ones have large indexes.

The sizes of the RIFF and movi lists are different, because those lists are closed only after many frames have been written. They stay 0 in the buffer, and endSegment patches them in the file with writeAt. Both patches use the same formula, m_position minus the chunk start minus 8, written out twice. A small local lambda states it once. The order has to stay as it is: the movi size is written after ix00 and before idx1, and the RIFF size after idx1. StdIndexHeaderSize stays as well, since it probably serves the test for a full segment, which needs the number before any index exists.

One small difference is inside begin. The movi list header now goes out in the same write as the rest of the header, and the first segment is recorded before that write instead of after the header has landed. If the write fails, begin returns false as it does today, and startSegment already records its segment before writing. The header file stays as it is, so the film writer, which checks the results of addFrame and finish, is not affected.

Since the output must not change, tests should pin the bytes. With a small segmentLimit, a film of several segments should show an indx chunk and an odml list that end exactly where the next chunk begins, and ix00 base offsets that point at the movi forms. A film with one segment should still have JUNK chunks in both places. Both codecs are worth covering, because the palette makes the strf chunk 1024 bytes longer for Dib8 and moves the super index from 212 to 1236.

@@ -4,8 +4,9 @@
  * of 0 and reserves JUNK space. addFrame appends frame chunks and opens new segments as needed.
  * finish closes the last segment and then uses pwrite to rewrite the main and stream headers and,
  * for films with more than one segment, the super index and odml list. Calls must run begin, then
- * addFrame any number of times, then finish. m_position tracks the end of the sequential writes,
- * and every recorded offset is taken from it.
+ * addFrame any number of times, then finish. begin takes the offsets it records from its header
+ * buffer, which lands at offset 0 of the file. m_position tracks the end of the sequential writes,
+ * and every later offset is taken from it.
  */
 #include "series/avi_container.h"
 
@@ -23,16 +24,11 @@
 // idx1 entry flag; every frame is marked as a key frame.
 constexpr std::uint32_t AviIfKeyFrame = 0x10;
 constexpr std::uint32_t AvifHasIndex = 0x10;
-// Size of the avih body as mainHeader builds it: ten 32-bit fields plus 16 zero bytes.
-constexpr std::size_t MainHeaderSize = 56;
-// Size of the strh body as streamHeader builds it, including the four 16-bit frame rectangle
-// fields.
-constexpr std::size_t StreamHeaderSize = 56;
+// The chunk id and the 32-bit size in front of every chunk body.
+constexpr std::size_t ChunkHeaderSize = 8;
 // Size of the dmlh body: the total frame count followed by zeros.
 constexpr std::size_t DmlhSize = 248;
-// Both index headers are 24 bytes: the fields superIndex and endSegment write before their
-// entries.
-constexpr std::size_t SuperIndexHeaderSize = 24;
+// Size of the fields endSegment writes in an ix00 body before its entries.
 constexpr std::size_t StdIndexHeaderSize = 24;
 
 // Little-endian fields appended to a byte vector.
@@ -55,27 +51,53 @@
         data.insert(data.end(), count, 0);
         return *this;
     }
-    // Writes the chunk id, the body length as 32 bits, then the body. No pad byte is added.
-    Bytes& chunk(const char* code, const Bytes& body)
-    {
-        return fourcc(code).u32(std::uint32_t(body.data.size())).append(body);
-    }
-    Bytes& append(const Bytes& other)
-    {
-        data.insert(data.end(), other.data.begin(), other.data.end());
+    Bytes& append(const std::vector<std::uint8_t>& other)
+    {
+        data.insert(data.end(), other.begin(), other.end());
         return *this;
+    }
+    // Writes the chunk id and a size of 0, and returns the offset of the body in data. Everything
+    // written before the matching close belongs to the body, so chunks can be nested.
+    std::size_t open(const char* code) { return fourcc(code).u32(0).data.size(); }
+    // Opens a RIFF or LIST chunk and writes its form. The form is part of the body, so the returned
+    // offset is that of the form.
+    std::size_t openList(const char* code, const char* form)
+    {
+        const std::size_t body = open(code);
+        fourcc(form);
+        return body;
+    }
+    // Fills in the size of the chunk whose body starts at the given offset and ends at the end of
+    // data. No pad byte is added.
+    Bytes& close(std::size_t body)
+    {
+        const std::uint32_t size = std::uint32_t(data.size() - body);
+        for (std::size_t i = 0; i < 4; ++i)
+            data[body - 4 + i] = std::uint8_t(size >> (8 * i));
+        return *this;
+    }
+    // Reserves chunkSize bytes, chunk header included, as a JUNK chunk that readers skip.
+    Bytes& junk(std::size_t chunkSize)
+    {
+        const std::size_t body = open("JUNK");
+        return zeros(chunkSize - ChunkHeaderSize).close(body);
     }
 };
 
 // MJPG frames go in "00dc" chunks and 8-bit DIB frames in "00db" chunks, both for stream 0.
 const char* chunkId(AviCodec codec) { return codec == AviCodec::Mjpg ? "00dc" : "00db"; }
 
-// Chunk header (8 bytes), index header (24 bytes), then 16 bytes per entry: a 64-bit offset, a
-// 32-bit size and a 32-bit frame count.
-std::size_t superIndexChunkSize(std::size_t entries) { return 8 + SuperIndexHeaderSize + 16 * entries; }
-
-// The odml list as it is finally written: LIST, size, 'odml', then the dmlh chunk.
-constexpr std::size_t OdmlListSize = 12 + 8 + DmlhSize;
+// The odml list with its dmlh chunk, which states the frame count of the whole film. Its size does
+// not depend on the count, so begin can reserve the space for it with a count of 0.
+std::vector<std::uint8_t> odmlList(std::uint32_t totalFrames)
+{
+    Bytes b;
+    const std::size_t list = b.openList("LIST", "odml");
+    const std::size_t dmlh = b.open("dmlh");
+    b.u32(totalFrames).zeros(DmlhSize - 4);
+    b.close(dmlh).close(list);
+    return b.data;
+}
 
 }  // namespace
 
@@ -191,91 +213,85 @@
 
 // One entry per segment: the offset and size of its ix00 chunk, and its frame count, which is the
 // next segment's first frame, or the total for the last segment, minus its own first frame. Zero
-// entries pad the chunk to exactly the reserved JUNK size, which relies on addFrame never letting
+// entries pad the chunk to the same size however many segments there are, so begin calls this
+// before the first segment to size the JUNK reservation. That relies on addFrame never letting
 // m_segments grow past m_superIndexEntries.
 std::vector<std::uint8_t> AviContainerWriter::superIndex() const
 {
-    Bytes body;
+    Bytes b;
+    const std::size_t indx = b.open("indx");
     // Four 32-bit words give the 16-byte entries.
-    body.u16(4)  // longs per entry
-        .u8(0)   // sub-type
-        .u8(0)   // AVI_INDEX_OF_INDEXES
+    b.u16(4)    // longs per entry
+        .u8(0)  // sub-type
+        .u8(0)  // AVI_INDEX_OF_INDEXES
         .u32(std::uint32_t(m_segments.size()))
         .fourcc(chunkId(m_format.codec))
         .zeros(12);
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const std::size_t end = i + 1 < m_segments.size() ? m_segments[i + 1].firstFrame : m_frames.size();
-        body.u64(m_segments[i].indexPosition)
+        b.u64(m_segments[i].indexPosition)
             .u32(m_segments[i].indexSize)
             .u32(std::uint32_t(end - m_segments[i].firstFrame));
     }
-    body.zeros(16 * (m_superIndexEntries - m_segments.size()));
-    Bytes chunk;
-    chunk.chunk("indx", body);
-    return chunk.data;
+    b.zeros(16 * (m_superIndexEntries - m_segments.size()));
+    b.close(indx);
+    return b.data;
 }
 
 bool AviContainerWriter::begin()
 {
-    Bytes format;
     const bool dib = m_format.codec == AviCodec::Dib8;
     // For MJPG the image size is stated as uncompressed 24-bit.
     const std::uint32_t imageSize = std::uint32_t(m_format.width) * std::uint32_t(m_format.height) * (dib ? 1 : 3);
+
+    // The buffer lands at offset 0 of the file, so every offset in it is also a file position.
+    Bytes head;
+    // The RIFF list stays open with a size of 0 here; endSegment patches it in the file.
+    head.openList("RIFF", "AVI ");
+    const std::size_t hdrl = head.openList("LIST", "hdrl");
+
+    // The header is written with a frame count of 0; finish rewrites it once the counts are known.
+    const std::size_t avih = head.open("avih");
+    m_mainHeaderPosition = avih;
+    head.append(mainHeader(0)).close(avih);
+
+    const std::size_t strl = head.openList("LIST", "strl");
+    const std::size_t strh = head.open("strh");
+    m_streamHeaderPosition = strh;
+    head.append(streamHeader()).close(strh);
+
+    const std::size_t strf = head.open("strf");
     // A 40-byte bitmap info header; a positive height means rows are stored bottom-up.
-    format.u32(40)
+    head.u32(40)
         .u32(std::uint32_t(m_format.width))
         .u32(std::uint32_t(m_format.height))  // positive: rows bottom-up
         .u16(1)
         .u16(dib ? 8 : 24);
     if (dib)
-        format.u32(0);  // BI_RGB
+        head.u32(0);  // BI_RGB
     else
-        format.fourcc("MJPG");
-    format.u32(imageSize).u32(0).u32(0).u32(dib ? 256 : 0).u32(0);
+        head.fourcc("MJPG");
+    head.u32(imageSize).u32(0).u32(0).u32(dib ? 256 : 0).u32(0);
     // 8-bit frames carry a 256-entry palette after the header, in blue, green, red, zero order.
     if (dib) {
         for (const AviColour& c : AviPalette())
-            format.u8(c.blue).u8(c.green).u8(c.red).u8(0);
-    }
-
-    Bytes strl;
-    // The super index position that follows is counted as RIFF header and form (12) + hdrl list
-    // header (12) + avih chunk header (8) + avih body + strl list header (8) + the strl contents
-    // so far.
-    strl.fourcc("strl").chunk("strh", Bytes{streamHeader()}).chunk("strf", format);
-    // After RIFF and hdrl headers, the avih chunk and the strl list header come the strl list's contents.
-    m_superIndexPosition = 12 + 12 + 8 + MainHeaderSize + 8 + strl.data.size();
-    // Reserved for the super index: a JUNK chunk of the same size, replaced only when the film grows
-    // beyond its first RIFF list.
-    strl.chunk("JUNK", Bytes{std::vector<std::uint8_t>(superIndexChunkSize(m_superIndexEntries) - 8)});
-
-    Bytes hdrl;
-    // The header is written with a frame count of 0; finish rewrites it once the counts are known.
-    hdrl.fourcc("hdrl").chunk("avih", Bytes{mainHeader(0)}).chunk("LIST", strl);
-    // The odml list starts after the RIFF header and form (12) and the hdrl list header (8), plus
-    // the hdrl contents. Its JUNK reservation occupies exactly OdmlListSize bytes, counting the
-    // 8-byte chunk header.
-    m_odmlPosition = 12 + 8 + hdrl.data.size();
-    hdrl.chunk("JUNK", Bytes{std::vector<std::uint8_t>(OdmlListSize - 8)});
-
-    Bytes head;
-    // The RIFF size is written as 0 here; endSegment patches it.
-    head.fourcc("RIFF").u32(0).fourcc("AVI ").chunk("LIST", hdrl);
-    // The avih body starts after RIFF (12), LIST hdrl (12) and the avih chunk header (8).
-    m_mainHeaderPosition = 12 + 12 + 8;
-    // The strh body follows the avih body, the strl list header with its form (12), and the strh
-    // chunk header (8).
-    m_streamHeaderPosition = 12 + 12 + 8 + MainHeaderSize + 12 + 8;
-    if (!write(head.data.data(), head.data.size()))
-        return false;
+            head.u8(c.blue).u8(c.green).u8(c.red).u8(0);
+    }
+    head.close(strf);
+
+    // Reserved for the super index and the odml list: JUNK chunks of the same sizes, replaced only
+    // when the film grows beyond its first RIFF list.
+    m_superIndexPosition = head.data.size();
+    head.junk(superIndex().size()).close(strl);
+    m_odmlPosition = head.data.size();
+    head.junk(odmlList(0).size()).close(hdrl);
+
+    // The movi list stays open like the RIFF list. moviPosition is the offset of the 'movi' form,
+    // just past LIST and its size. Both indexes measure frame offsets from it.
+    const std::size_t movi = head.openList("LIST", "movi");
     // The first segment's RIFF list starts at offset 0 and its first frame is frame 0.
-    m_segments.push_back({0, 0, 0});
-    Bytes movi;
-    movi.fourcc("LIST").u32(0).fourcc("movi");
-    // moviPosition is the offset of the 'movi' form, just past LIST and its size. Both indexes
-    // measure frame offsets from it.
-    m_segments.back().moviPosition = m_position + 8;
-    return write(movi.data.data(), movi.data.size());
+    m_segments.push_back({0, movi, 0});
+    return write(head.data.data(), head.data.size());
 }
 
 // Example: 100 frames in the first segment need 8 + 24 + 800 = 832 bytes for ix00 and 8 + 1600
@@ -350,64 +366,70 @@
 bool AviContainerWriter::startSegment()
 {
     Bytes b;
-    // RIFF, size, AVIX, LIST, size: 20 bytes before the 'movi' form, which is where moviPosition
-    // points. Both sizes are written as 0 and patched in endSegment.
-    b.fourcc("RIFF").u32(0).fourcc("AVIX").fourcc("LIST").u32(0).fourcc("movi");
-    m_segments.push_back({m_position, m_position + 20, m_frames.size()});
+    // Both lists stay open with a size of 0, which endSegment patches in the file. movi is the
+    // offset of the 'movi' form in the buffer, and the buffer lands at m_position.
+    b.openList("RIFF", "AVIX");
+    const std::size_t movi = b.openList("LIST", "movi");
+    m_segments.push_back({m_position, m_position + movi, m_frames.size()});
     return write(b.data.data(), b.data.size());
 }
 
 bool AviContainerWriter::endSegment(bool last)
 {
     Segment& segment = m_segments.back();
+    // Fills in the size of a list that starts at the given file position and ends at m_position.
+    const auto closeInFile = [this](std::uint64_t position) {
+        const std::uint64_t size = m_position - position - ChunkHeaderSize;
+        return writeAt(position + 4, Bytes{}.u32(std::uint32_t(size)).data);
+    };
     // Every segment gets an ix00 except in a film that ends with a single segment, which relies on
     // idx1 alone.
     const bool openDml = !last || m_segments.size() > 1;
     if (openDml) {
         // Standard index: offsets of the frame data (after each chunk header) from the 'movi' type.
-        Bytes body;
+        Bytes index;
+        const std::size_t ix00 = index.open("ix00");
         const std::size_t frames = m_frames.size() - segment.firstFrame;
         // Two 32-bit words per entry, sub-type 0, type 1 (an index of chunks), then the entry
         // count, the chunk id, the 64-bit base offset (the 'movi' form) and a reserved word.
-        body.u16(2)
+        index.u16(2)
             .u8(0)
             .u8(1)
             .u32(std::uint32_t(frames))
             .fourcc(chunkId(m_format.codec))
             .u64(segment.moviPosition)
             .u32(0);
-        for (std::size_t i = segment.firstFrame; i < m_frames.size(); ++i)
-            body.u32(std::uint32_t(m_frames[i].position + 8 - segment.moviPosition)).u32(m_frames[i].size);
-        Bytes chunk;
-        chunk.chunk("ix00", body);
+        for (std::size_t i = segment.firstFrame; i < m_frames.size(); ++i) {
+            index.u32(std::uint32_t(m_frames[i].position + ChunkHeaderSize - segment.moviPosition))
+                .u32(m_frames[i].size);
+        }
+        index.close(ix00);
         segment.indexPosition = m_position;
-        segment.indexSize = std::uint32_t(chunk.data.size());
-        if (!write(chunk.data.data(), chunk.data.size()))
-            return false;
-    }
-    // Close the movi list.
-    const std::uint64_t moviList = segment.moviPosition - 8;
+        segment.indexSize = std::uint32_t(index.data.size());
+        if (!write(index.data.data(), index.data.size()))
+            return false;
+    }
     // The movi size covers everything after its size field up to m_position, so the ix00 just
     // written sits inside the movi list.
-    if (!writeAt(moviList + 4, Bytes{}.u32(std::uint32_t(m_position - moviList - 8)).data))
+    if (!closeInFile(segment.moviPosition - ChunkHeaderSize))
         return false;
     // Only the first RIFF list gets idx1, after its movi list. Its offsets, unlike those of ix00,
     // point at the chunk headers.
     if (m_segments.size() == 1) {
-        Bytes idx1;
+        Bytes index;
+        const std::size_t idx1 = index.open("idx1");
         for (std::size_t i = 0; i < m_frames.size(); ++i) {
-            idx1.fourcc(chunkId(m_format.codec))
+            index.fourcc(chunkId(m_format.codec))
                 .u32(AviIfKeyFrame)
                 .u32(std::uint32_t(m_frames[i].position - segment.moviPosition))
                 .u32(m_frames[i].size);
         }
-        Bytes chunk;
-        chunk.chunk("idx1", idx1);
-        if (!write(chunk.data.data(), chunk.data.size()))
+        index.close(idx1);
+        if (!write(index.data.data(), index.data.size()))
             return false;
     }
     // The RIFF size covers everything after its 8-byte header, idx1 included.
-    return writeAt(segment.riffPosition + 4, Bytes{}.u32(std::uint32_t(m_position - segment.riffPosition - 8)).data);
+    return closeInFile(segment.riffPosition);
 }
 
 bool AviContainerWriter::finish()
@@ -422,11 +444,9 @@
     // A single-segment film keeps the JUNK chunks where the super index and odml list would go,
     // and readers skip them.
     if (m_segments.size() > 1) {
-        Bytes odml;
-        // 12 + 8 + 248 bytes fill the reserved JUNK chunk exactly.
-        odml.fourcc("LIST").u32(std::uint32_t(OdmlListSize - 8)).fourcc("odml").fourcc("dmlh").u32(DmlhSize);
-        odml.u32(std::uint32_t(m_frames.size())).zeros(DmlhSize - 4);
-        if (!writeAt(m_superIndexPosition, superIndex()) || !writeAt(m_odmlPosition, odml.data))
+        // begin sized the JUNK chunks with these same two functions, so both are filled exactly.
+        if (!writeAt(m_superIndexPosition, superIndex())
+            || !writeAt(m_odmlPosition, odmlList(std::uint32_t(m_frames.size()))))
             return false;
     }
     return true;
